A SIGINT or SIGTERM that reaches the process showing a message box is noted, but the first one leaves the box on the screen. The program keeps waiting for an answer, although the signal asked it to stop. When the box's own process receives such a signal, alone or through Ctrl+C in a terminal, the box should end at once, even where no pidfd can be had.

`OnSignal` is written from the point of view of the process that shows the box. It sets `came` on the shared page, passes `s_boxPidfd` to `EndBox` and then counts the signal in `s_came`. The box's process is a fork, so it inherits this handler, but the pidfd is probably opened only in the parent, after the fork. In the box, `s_boxPidfd` is therefore -1, `EndBox` does nothing because it requires `_pidfd >= 0`, and a first signal simply returns to the box. The header promises that a signal which comes while the box is up ends that process, and this path does not keep that promise.

Suppose the program has pid 4000 and its box has pid 4001. A SIGTERM sent to 4001 alone sets `came` to 1, finds the pidfd -1, gets 0 from `s_came.exchange(1)` and leaves the box up. The parent gets no signal, so nothing tells it to end the box. Ctrl+C reaches both processes, and normally the parent's pidfd ends the box. Where `pidfd_open` is unavailable, however, both processes see -1 and the box stays. With the new lines, 4001 finds its own pid in `boxPid` and calls `_exit(1)` in both cases. In 4000 the comparison is 4001 against 4000, so the handler continues to `EndBox` and `s_came` as before.

I could give the box the signal's default action after the fork, but that would need care around a signal arriving during the switch, and the box would then no longer set `came`. A separate flag for being the box would duplicate what the shared page already says. Comparing `boxPid` with `getpid()` needs no new state, and `getpid` and `_exit` are both async-signal-safe. `_exit` also skips the exit handlers inherited from the parent, which a forked copy must not run.

The order matters: `came` is stored before the check. If the signal arrives before the box has written its pid, the comparison fails and the handler returns, but the flag is already set. According to the comment at the top, the box leaves at once when a signal has already come, so that early window should stay covered; the read of the flag after the pid is written still has to be checked. Setting `came` from the box also means that the loop can still learn of a signal sent to the box alone, as it can today. `EndBox` keeps SIGKILL, because that works without any handler running in the box, but its comment needs a new reason. The comment about systems without a pidfd becomes false and has to name the additional case.

A test should fork while a box is marked as up, let the child wait, send SIGTERM to the child alone and expect it to exit with status 1 while `PLT_SignalCame()` answers 1 in the parent. A second case should signal only the parent and check that the parent itself survives the first signal, which pins the pid comparison.

@@ -16,8 +16,13 @@
 // fork's caller, which has not got it) and publishes it, and then reads the flag. The signal
 // handler sets the flag and then reads the pidfd. One of the two sees the other's write, so the
 // box ends whenever the signal comes; and a pidfd never reaches another process, even after
-// SDL has reaped the box and its pid was given to someone else. Where no pidfd can be had (Linux
-// before 5.3), a signal ends only a box whose process it meets as that process starts.
+// SDL has reaped the box and its pid was given to someone else.
+//
+// A signal can also reach the box's process itself, alone (a kill of its pid) or together with
+// this one (Ctrl+C in a terminal goes to the whole process group). That process has inherited the
+// handler, but has no pidfd on itself: it knows itself by its pid on the shared page, and leaves
+// once it has set the flag. Where no pidfd can be had (Linux before 5.3), a signal ends only a
+// box whose process gets it too, or one whose process it meets as that process starts.
 //
 // The box is one that a signal can end whatever the descriptor limit: three descriptors are held
 // from the first install on (on the null device), so that none of the three that the box needs
@@ -119,13 +124,23 @@
 void EndBox(s32 _pidfd)
 {
     if (_pidfd >= 0)
-        syscall(SYS_pidfd_send_signal, _pidfd, SIGKILL, nullptr, 0);  // the box would run this handler itself
+        syscall(SYS_pidfd_send_signal, _pidfd, SIGKILL, nullptr, 0);  // needs no handler to run in the box
+}
+
+// Ends this process when it is the box's: nothing else may do so for a signal that came to it
+// alone, or where the process that shows the box has no pidfd on it. A box that has not written
+// its pid yet is not known here; it reads the flag right after writing it, and leaves then.
+void LeaveIfBox()
+{
+    if (s_shared->boxPid.load() == getpid())
+        _exit(1);
 }
 
 void OnSignal(int _signal)
 {
     const int saved = errno;
     s_shared->came.store(1);
+    LeaveIfBox();  // after the flag, which the process that shows the box reads
     EndBox(s_boxPidfd.load());
     if (s_came.exchange(1) != 0) {
         // A second signal: the program is stuck where the first could not reach it. The default
